limit works only from sample values, so it misses peaks that the waveform reaches between two samples. A track can pass with every sample under the ceiling and still exceed it once it is converted, resampled or encoded, which is the clipping the ceiling exists to prevent. Make limit also take account of the level between neighbouring frames, as closely as a practical estimate allows. Samples must still end at or below the ceiling, both channels must keep sharing one gain, and material with no such peaks should come out unchanged. Somewhat lower gain around loud passages and a slower limit are acceptable.

At present limit derives the gain of a frame from one number: the larger of the two channels' absolute sample values. If that number is above the ceiling, the frame gets ceiling divided by peak, and otherwise it gets 1.0. The two ramp passes then only ever lower these gains. The outcome is correct for the samples themselves, but nothing in the calculation knows what the waveform does from one sample to the next.

That gap matters because the samples are not the signal that finally gets played. A converter, a resampler or a lossy decoder reconstructs a continuous curve through them, and its crest can lie well above both neighbouring samples. A ceiling below full scale is normally chosen to leave room for this, but without measuring the crests the limiter cannot say how much of that room they use.

A sine at a quarter of kRate shows the problem clearly. With amplitude 0.9 and a phase of 45 degrees, its samples are about 0.636, 0.636, -0.636, -0.636 and so on, while the curve reaches 0.9 midway between each equal pair. With a ceiling of -3 dBFS, which is a gain of 0.708, the present comparison sees 0.636, sets every g to 1.0 and leaves the signal alone. The real crest is then about 2 dB over the ceiling.

The cause is the detector, not the ramps, so the detector is what I replace. The backward and forward passes already turn a list of required gains into a curve that falls ahead of a peak and recovers slowly. If the list also accounts for the level between frames, both passes can stay exactly as they are, with the same 2 ms and 80 ms behaviour.

One alternative is to lower the ceiling by a fixed margin inside limit. That would turn down material that has no hidden peaks, and it would still be too small for the sine above, which needs more than 2 dB. Another is to upsample the whole track, limit it there and come back down. That needs a decimation filter, and its output can overshoot again, so the plain guarantee about samples would be lost. Estimating the level between frames and using it only for detection avoids both problems.

The estimate is a windowed sinc read at one quarter, one half and three quarters of the way from one frame to the next, which corresponds to four times the sample rate. Each point uses 16 taps, eight frames on either side, under a Hann window. The distance from a point to a tap is never zero because the offsets are fractional, so the sinc needs no special case. I normalise the taps of each point to sum to 1, so that a constant signal reads as itself and does not trigger any reduction of its own.

PeakInterpolator holds the taps, computes them once in its constructor, and answers one question: the largest magnitude among the three points after a given frame in a given channel. framePeaks combines that answer with the sample values and returns one peak per frame. limit then keeps its old shape, with the same comparison against the ceiling and the same division, only with a better peak on the left-hand side.

A crest between frame i and frame i + 1 belongs to neither alone, since the gains of both shape it. framePeaks therefore charges it to both frames. If it were charged only to frame i, a following frame with a small sample could already be on the way up. The gain is still shared across channels, because the peak is the maximum over both, so the stereo image does not move.

For the sine, the midpoint now reads close to 0.9 away from the ends of the buffer. Both neighbouring frames then require about 0.708 / 0.9, or 0.787, and the samples come out near 0.50 with the crest near the ceiling. A lone sample of 1.0 surrounded by silence behaves differently. The points beside it read about 0.9, so its neighbours require roughly 0.787, but the ramps already hold the frame before it near 0.719 and the frame after it just above 0.708. The curve for that input is therefore the same as today.

The ends of the buffer need care because the taps reach outside it. I treat frames before the start and after the end as silence by narrowing the tap range, which also keeps the unsigned index arithmetic from wrapping. The last frame has no successor, so it gets no interval of its own, though it still receives the crest of the interval before it. A single frame is then judged on its samples alone, and the existing early return still handles an empty buffer.

The result is not a strict bound between samples, and the comment on the forward pass should say so. The estimate is made on the input, and the gain then changes slightly from frame to frame across the 16 taps. While the gain is falling by 1/88.2 per frame ahead of a peak, an interpolated point can land a little over the ceiling. Three points per gap can also miss the exact top of a crest, and a short sinc reads low close to half the sample rate. For the samples the guarantee is as firm as before, because the sample value is always part of the peak and both passes only take minimums.

I considered measuring again after the gain is applied and repeating until nothing is left over. It would squeeze out most of the remaining overshoot, but each pass repeats the full interpolation and needs a tolerance for float rounding. The error it would remove is small next to the 2 dB that goes unseen now, so one pass is the better trade.

The new work is 96 multiplications per frame: 16 taps, three points and two channels. For a track of 208 seconds that is somewhat under 900 million, which is acceptable for an offline tool that calls limit on the finished sum. Loud passages with hidden crests will get a lower gain than before. The loudness gain in Render.cpp is probably applied before limiting, so the final level may sit slightly further under its target. That follows from actually respecting the ceiling.

A test should feed the quarter-rate sine through limit and check that its samples come down to about 0.50, where today they stay at 0.636. A second should check that a constant signal below the ceiling, away from hard edges, comes back untouched, and a third that no sample ends above the ceiling for loud noise. Buffers of one frame and of fewer than 16 frames are worth covering too, since that is where the tap range is cut on both sides.

@@ -2,8 +2,9 @@
  * Mastering stages for a Mix. echo feeds each side's delayed send into the other side's send and
  * adds the return to the dry mix. finish applies echo, a 20 Hz high-pass and the squared fade, and
  * interleaves the result. integratedLoudness measures K-weighted, gated loudness. limit pulls
- * every peak under a ceiling. echo changes the send buffers in place, so each Mix should go
- * through finish only once.
+ * every sample under a ceiling, and with it the peaks that the waveform reaches between samples,
+ * which it estimates by interpolation. echo changes the send buffers in place, so each Mix should
+ * go through finish only once.
  */
 #include "Master.h"
 
@@ -25,6 +26,53 @@
         z2 = b2 * x - a2 * y;
         return y;
     }
+};
+
+// Estimates how high the waveform rises between two neighbouring frames of interleaved stereo,
+// where playback or resampling will take it although no sample shows it. Each point is read with
+// a windowed sinc over the kReach frames on either side.
+class PeakInterpolator {
+public:
+    PeakInterpolator()
+    {
+        for (size_t p = 0; p < kPoints; ++p) {
+            // The points split the gap between two frames evenly.
+            const double offset = (p + 1.0) / (kPoints + 1);
+            double sum = 0;
+            for (size_t t = 0; t < kTaps; ++t) {
+                // The distance in frames from the point to the tap. It is never 0, so the sinc
+                // needs no special case, and it stays inside kReach, where the Hann window ends.
+                const double x = static_cast<double>(t) - (kReach - 1.0) - offset;
+                const double window = 0.5 + 0.5 * std::cos(M_PI * x / kReach);
+                taps_[p][t] = window * std::sin(M_PI * x) / (M_PI * x);
+                sum += taps_[p][t];
+            }
+            // Scaled so that a constant signal reads as itself at every point.
+            for (double& tap : taps_[p]) tap /= sum;
+        }
+    }
+    // The largest magnitude among the points between `frame` and the next one, in one channel.
+    // Frames before the start and after the end count as silence.
+    double between(const std::vector<float>& interleaved, size_t frame, int channel) const
+    {
+        // Tap t reads frame + 1 + t - kReach, so these bounds keep it inside the buffer.
+        const size_t frames = interleaved.size() / 2;
+        const size_t begin = frame + 1 < kReach ? kReach - 1 - frame : 0;
+        const size_t end = std::min(kTaps, frames + kReach - 1 - frame);
+        double peak = 0;
+        for (const auto& taps : taps_) {
+            double value = 0;
+            for (size_t t = begin; t < end; ++t)
+                value += taps[t] * interleaved[(frame + 1 + t - kReach) * 2 + channel];
+            peak = std::max(peak, std::fabs(value));
+        }
+        return peak;
+    }
+
+private:
+    // Three points per gap read the waveform at four times the sample rate.
+    static constexpr size_t kPoints = 3, kReach = 8, kTaps = 2 * kReach;
+    double taps_[kPoints][kTaps];
 };
 
 // The two stages of the K-weighting filter, designed for the sample rate.
@@ -66,6 +114,26 @@
     }
 }
 
+// The peak that each frame's gain has to hold down, over both channels: its own sample, or the
+// waveform on either side of it where that rises higher.
+std::vector<double> framePeaks(const std::vector<float>& interleaved)
+{
+    const size_t frames = interleaved.size() / 2;
+    const PeakInterpolator interpolator;
+    std::vector<double> peaks(frames, 0.0);
+    for (size_t i = 0; i < frames; ++i) {
+        for (int c = 0; c < 2; ++c) {
+            peaks[i] = std::max(peaks[i], static_cast<double>(std::fabs(interleaved[i * 2 + c])));
+            if (i + 1 == frames) continue;
+            // The gains of both frames shape a peak between them, so it counts for both.
+            const double between = interpolator.between(interleaved, i, c);
+            peaks[i] = std::max(peaks[i], between);
+            peaks[i + 1] = std::max(peaks[i + 1], between);
+        }
+    }
+    return peaks;
+}
+
 }  // namespace
 
 double integratedLoudness(const std::vector<float>& interleaved)
@@ -130,23 +198,26 @@
 
 void limit(std::vector<float>& interleaved, double ceilingDb)
 {
-    // The gain each frame needs, then ramps so that it falls ahead of a peak (within 2 ms)
-    // and recovers slowly (over 80 ms), never above what a frame allows.
+    // The gain each frame needs for its samples and for the waveform next to them, then ramps so
+    // that it falls ahead of a peak (within 2 ms) and recovers slowly (over 80 ms), never above
+    // what a frame allows.
     const size_t frames = interleaved.size() / 2;
     if (frames == 0) return;
     const double ceiling = dbToGain(ceilingDb);
+    const std::vector<double> peaks = framePeaks(interleaved);
     std::vector<double> g(frames);
     for (size_t i = 0; i < frames; ++i) {
-        const double peak = std::max(std::fabs(interleaved[i * 2]), std::fabs(interleaved[i * 2 + 1]));
         // A -3 dBFS ceiling is a gain of 0.708, so a frame peaking at 1.0 needs a gain of 0.708.
-        g[i] = peak > ceiling ? ceiling / peak : 1.0;
+        g[i] = peaks[i] > ceiling ? ceiling / peaks[i] : 1.0;
     }
     const double attackStep = 1.0 / (0.002 * kRate), releaseStep = 1.0 / (0.08 * kRate);
     // The backward pass lets the gain rise by at most 1/88.2 per frame going back in time. The
     // gain therefore starts falling up to 88 frames (2 ms) ahead of a peak.
     for (size_t i = frames - 1; i-- > 0;) g[i] = std::min(g[i], g[i + 1] + attackStep);
     // The forward pass limits recovery to 1/3528 per frame (80 ms from 0 to 1). Because both
-    // passes take a minimum, no frame ends above the gain it needs, so the ceiling holds.
+    // passes take a minimum, no frame ends above the gain it needs, so the ceiling holds for the
+    // samples. Between them it holds closely but not strictly: the peaks there are estimates, and
+    // the gain still moves a little across the frames that an estimate reads.
     for (size_t i = 1; i < frames; ++i) g[i] = std::min(g[i], g[i - 1] + releaseStep);
     for (size_t i = 0; i < frames; ++i) {
         interleaved[i * 2] = static_cast<float>(interleaved[i * 2] * g[i]);
